The fuzz check accepts a rewritten document as soon as it reads back with the same total number of nodes. A writer that changes a value, garbles a node's name or moves a child under another parent therefore gets through, and those are the mistakes that rewriting is meant to expose. The document read back should have the same node names and nesting as the one that was written. For binary documents, the properties should also agree in number, type and value. The abort message should say what kind of difference was found. Inputs handled correctly today must still pass.

After `touchAll` has set every value to itself, the check saves the document, parses the result as `again` and compares `countNodes` of the two roots. `countNodes` returns a single sum over the whole tree, so nothing about names, properties or nesting enters the comparison. The comment at the call site admits this for values and names. The rewriting step exists to make the writers encode each value afresh, yet a wrongly encoded value is noticed only when it makes the second parse fail or changes the node total.

Take a binary document with one top-level record that holds the Int32 value 232, and suppose that the writer stores 0 in its place. Today both roots count 2 nodes and the input passes. With a comparison by value, the two properties agree in type, but `toInt64` gives 232 on one side and 0 on the other, so the process aborts with a message about a changed value. Nesting has the same hole. A root with one child that has a child of its own counts 3, and so does a root with two childless children. Comparing child counts node by node finds 1 against 2 at the root.

I therefore replace the sum with `compareNodes`, which walks both trees together. At each pair of nodes it checks the name, then the properties where that is justified, then the number of children, and then it descends. Equal names and equal child counts at every pair imply equal totals, so the old check is fully covered and `countNodes` can go. Its message about another number of nodes becomes one about another number of children, which also holds for the single node where the trees part.

The reference has to be the touched document and not a fresh parse of the input. The rewritten bytes are produced from the touched document, and a setter may legitimately change what a property holds, for instance its kind in an ASCII document. The question here is whether the writer and the reader agree on the state that was written. A setter that stores a wrong value would still agree with itself, so this comparison does not judge the setters. I record the choice of reference in the comment at the top.

`Node` has an `operator==` that covers name, properties and children, so a one-line comparison is tempting. I decide against it for two reasons. It gives one answer for every kind of difference, whereas a fuzzer's abort message should say what went wrong. It also rests on `Property::operator==`, whose documentation says that type and content must match but does not say how NaN is treated. If it compares doubles with plain equality, any input that contains a NaN would abort although nothing is broken.

NaN is a realistic value here, because a fuzzer can put any bit pattern into a double. `sameDouble` accepts two values that are equal, and it also accepts two NaNs. For a stored NaN, `a == b` is false but both `std::isnan` calls are true, so the pair passes, while a NaN against 1.0 still fails. Plain equality also treats 0.0 and -0.0 as the same, which I accept. Float and double arrays go through `std::equal` with both end iterators, so arrays of different length are unequal without a separate size check.

Property comparison is limited to binary documents. There the contract in the property header is firm: a value changed through a setter keeps its type code and is written back in that type. ASCII values take the kind of the setter instead, and the text decides the type again on reading. Even the number of properties can shift there. A node with 16 numbers and the single-letter word T has 17 properties. If the setter turns that word into a number, the line becomes a plain list of 17 numbers, which an FBX 6 document may read back as one array. Demanding equal properties would then abort on correct behaviour, so ASCII documents get the name and nesting checks alone.

Scalar `Bool` also needs care. The type can hold a letter as well as a flag, and whether the binary writer stores the byte as it is or reduces it to 0 or 1 still has to be checked. I compare it through `toBool`, which should hold in both cases. The remaining scalar integers are compared through `toInt64`, the integer and byte arrays through `toInt64s`, and strings and raw bytes through `toString`, which preserves embedded zero bytes.

The order inside the property loop matters. The type is compared before `sameValue` runs, so `sameValue` may pick its accessor from the first property alone and the second one is of the same kind. The accessors throw `FormatError` for a property of another kind, and such an exception would reach the surrounding handler and be reported as a failed read. With the types known to match, that confusion should not arise. The property count is compared before the loop for a similar reason, since `property` throws when the index is out of range.

The cost is one more decoding of the arrays in binary documents, with the values of one array pair held in memory at a time. That seems acceptable in a fuzz target. `checkFbxDocument` keeps its signature, so the fuzz target that passes it `data` and `size` needs nothing new. The recursion goes as deep as `touchAll` already does on the same tree.

Tests should pin down inputs that have to pass as well as differences that have to abort. Useful seeds are a binary document with a NaN in a double and in a float array, one with a `Bool` byte other than 0 and 1, and the ASCII node with 16 numbers and a word. For the other direction, a writer deliberately altered in a local build to store a wrong integer should trigger the message about a changed value.

@@ -2,16 +2,20 @@
  * Takes one input through parse, save, rewrite, save and parse again. A FormatError is an accepted
  * way out of the first parse, the rewriting and the second save. In the last parse it means that
  * the writer produced bytes its own reader refuses, and the process aborts. All steps share one
- * document, so the byte comparison has to come before touchAll marks its values as changed.
+ * document, so the byte comparison has to come before touchAll marks its values as changed. The
+ * last parse is compared with the touched document, not with the input: that is what was written.
  */
 #include "FbxFuzzCheck.h"
 
 #include "platform/fbx/FbxDocument.h"
 #include "platform/fbx/FbxError.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -21,15 +25,6 @@
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
-}
-
-std::size_t countNodes(const fbx::Node& node)
-{
-    // Starts at one for the node itself: a root with two childless children gives 3.
-    std::size_t count = 1;
-    for (const fbx::Node& child : node.children())
-        count += countNodes(child);
-    return count;
 }
 
 // Sets every value to itself, which marks it changed and makes the writers encode it afresh.
@@ -68,6 +63,63 @@
         touchAll(node.child(i));
 }
 
+bool sameDouble(double a, double b)
+{
+    // A NaN does not equal itself, but one that reads back as a NaN is no loss.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Expects two properties of the same type.
+bool sameValue(const fbx::Property& a, const fbx::Property& b)
+{
+    switch (a.type()) {
+    case fbx::Property::DoubleArray:
+    case fbx::Property::FloatArray: {
+        const std::vector<double> x = a.toDoubles();
+        const std::vector<double> y = b.toDoubles();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameDouble);
+    }
+    case fbx::Property::Int32Array:
+    case fbx::Property::Int64Array:
+    case fbx::Property::BoolArray:
+    case fbx::Property::ByteArray:
+        return a.toInt64s() == b.toInt64s();
+    case fbx::Property::String:
+    case fbx::Property::Raw:
+        return a.toString() == b.toString();
+    case fbx::Property::Float:
+    case fbx::Property::Double:
+        return sameDouble(a.toDouble(), b.toDouble());
+    case fbx::Property::Bool:
+        // Only the truth value has to survive, not the byte that stood for it.
+        return a.toBool() == b.toBool();
+    default:
+        return a.toInt64() == b.toInt64();
+    }
+}
+
+// Aborts at the first difference. Properties are compared only on request: ASCII text may read
+// back as another type, or as one array where there were single numbers.
+void compareNodes(const fbx::Node& before, const fbx::Node& after, bool withProperties)
+{
+    if (before.name() != after.name())
+        broken("a rewritten node reads back with another name");
+    if (withProperties) {
+        if (before.propertyCount() != after.propertyCount())
+            broken("a rewritten node reads back with another number of properties");
+        for (std::size_t i = 0; i < before.propertyCount(); ++i) {
+            if (before.property(i).type() != after.property(i).type())
+                broken("a rewritten property reads back with another type");
+            if (!sameValue(before.property(i), after.property(i)))
+                broken("a rewritten property reads back with another value");
+        }
+    }
+    if (before.childCount() != after.childCount())
+        broken("a rewritten node reads back with another number of children");
+    for (std::size_t i = 0; i < before.childCount(); ++i)
+        compareNodes(before.child(i), after.child(i), withProperties);
+}
+
 } // namespace
 
 void checkFbxDocument(const std::uint8_t* data, std::size_t size)
@@ -94,9 +146,9 @@
     }
     try {
         const fbx::Document again = fbx::Document::parse(rewritten, {true});
-        // Compares the number of nodes only; differences in values or names pass unnoticed.
-        if (countNodes(again.root()) != countNodes(document.root()))
-            broken("a rewritten document reads back with another number of nodes");
+        // Only binary documents promise that a property keeps its type through a setter.
+        compareNodes(document.root(), again.root(),
+                     document.format() == fbx::Document::Format::Binary);
     } catch (const fbx::FormatError& e) {
         // The reason is printed first because broken() does not return.
         std::fprintf(stderr, "%s\n", e.what());
